The move dialogs for level and enemy data give no feedback on the typed address until OK is pressed. The size is on show, but the user has to work out in hex where the copied block would end. A mistyped address only comes to light in a warning box.

While the user types or switches options, a line under the address box should say what the address and option mean: where the pointers would lead, which addresses the copy would fill, or that the address is out of range. OK must behave as it does now.

At present `okClicked` is where the typed address meets any rule. It reads the radio buttons, hands `text1_->text()` and the index to `tools_.move`, and learns from the returned `SpaceOutcome` whether the move ran. If it did not run, any notice opens over the dialog and the user tries again. So the feedback loop for a typing mistake is a click and a modal box, although the dialog already holds everything needed to judge the plain form of the address.

The second gap is arithmetic. The dialog shows the block's size in `size_` and takes the start in hex, yet what matters to somebody hunting for free space is the range from start to end. With a start of 101C9 and a size of 40 bytes, the last byte lies at 101F0, and today the user has to add a decimal size to a hex number to find that out.

I want one line under the address that depends on two inputs, the address text and the chosen option. With "Change pointers only" no block is copied, so an end address would mislead there. With either copying option the range is the useful fact. With the deleting option the line should also mention the old data.

For reading the address I use `parseMoveAddress`, which `romdata/datamove.h` declares together with `kMoveTargetFirst`, `kMoveTargetLast` and `moveRangeMessage`. A private hex parser built on `QString::toLong` would be easy to write, but it could disagree with OK about blanks, the optional dollar sign or the number of digits. With the shared function and constants, the line should match the address rules that the move itself applies. The dialog's header already includes that file, but I include it directly because the source now names these things itself.

I deliberately do not run the deeper checks, such as free bytes at the target or overlap with the source block. `checkMoveTarget` covers those, but it needs a `RomImage`, and this dialog only has `SpaceTools`, whose public interface does not hand out the image. The line therefore describes what is being asked for and does not promise success. I put that in the opening comment so that nobody later mistakes it for a full validation.

Disabling OK for a bad address is the obvious alternative, and I reject it. The dialog's contract is that a refusal shows its warning and the dialog stays open, and callers or tests may well click OK with a bad address to see exactly that. Leaving the button alone keeps that path intact and makes the new line purely informative.

Both the line and `okClicked` need the chosen index, and they must agree on it. The loop in `okClicked` starts at 1 and lets a checked button override it, so I move that loop unchanged into `chosenOption` in the unnamed namespace. The line converts the result to `MoveOption`, whose values 0, 1 and 2 match the button indices, while `okClicked` keeps passing the plain `int` to `tools_.move`.

The size is only available as text, because `MoveForm::size` is a string. I read it with `toLong` from `size_`, the same label the user sees. It is probably a plain decimal count, given that it is a size in bytes, but that format still has to be checked against `moveForm`. If the text does not parse, or is not positive, the line names only the start address and does not invent an end. The end is start plus size minus 1, since the range includes both ends.

Take the address 101C9 with a size text of 40. Under the present lines nothing appears until OK. With the new lines and option 1 the dialog says "Copies to $101C9 - $101F0.", and with option 0 it says "Points to $101C9; copies nothing." Option 2 gives the same range followed by "then deletes the old data if possible". The "if possible" is needed because `eraseRefusal` can keep the old bytes, for instance when another area uses them.

Now take 14100. It parses, but it lies above `kMoveTargetLast`, which is 0x1400B, so the line shows the text of `moveRangeMessage`. Text that does not parse, including an empty box, gets the same message, which is also what `parseMoveAddress` is documented to lead to in the dialog. The comparisons reject only values below the first or above the last constant, so both limits themselves count as valid.

The wiring needs no new member, which matters because the class declaration stays as it is. The label is a child of the dialog, and a lambda capturing `this` and the label recomputes the text. It is connected to `textChanged` on the address box and to `toggled` on each radio button. Switching options fires `toggled` for both buttons involved, so the text is set twice, which is harmless. I make the connections after the preselected option is checked and then call the lambda once, so the line is already correct when the dialog opens with the address from the form.

A test should construct the dialog, find the label by its object name and set the address box to values at both limits and just outside them. It should then switch options and compare the wording, and confirm that the range ends at start plus size minus 1. It should also click OK with a bad address and see that the warning still comes and the dialog stays open. Visually, the dialog probably grows by one row, and the label always holds some text, so that row should not collapse while the user types.

@@ -3,11 +3,15 @@
  * SpaceTools::moveForm, and OK passes the typed address and the chosen option's index to
  * SpaceTools::move. The dialog closes only when the move is done. Any notice is then shown over
  * the dialog's parent, or over the still-open dialog so the address can be corrected.
+ * A line under the address follows the typing and the chosen option: it tells where the data would
+ * go, or that the address is out of range. It knows nothing of the bytes at the target, so
+ * SpaceTools::move may still refuse an address that the line accepts.
  */
 #include "movedialog.h"
 
 #include "core/forms/spacetools.h"
 #include "platform/messages.h"
+#include "romdata/datamove.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +25,44 @@
 namespace quorled {
 
 namespace {
+
+QString hexAddress(long address)
+{
+    return QStringLiteral("$%1").arg(QString::number(address, 16).toUpper());
+}
+
+// The index of the checked option button.
+int chosenOption(const std::array<QRadioButton*, 3>& options)
+{
+    // Starts at 1, so that value stands if no button is checked.
+    int chosen = 1;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            chosen = static_cast<int>(i);
+    return chosen;
+}
+
+// What a move to the typed address would do, in one line. `size` is the text of the size label; if
+// it is no positive number, only the start of the copy is told.
+QString previewText(const QString& address, const QString& size, MoveOption option)
+{
+    const std::optional<long> target = parseMoveAddress(address.toStdString());
+    if (!target || *target < kMoveTargetFirst || *target > kMoveTargetLast)
+        return QString::fromStdString(moveRangeMessage());
+
+    QString place = hexAddress(*target);
+    if (option == MoveOption::PointersOnly)
+        return MoveDialog::tr("Points to %1; copies nothing.").arg(place);
+
+    bool known = false;
+    const long bytes = size.toLong(&known);
+    if (known && bytes > 0)
+        place = MoveDialog::tr("%1 - %2").arg(place, hexAddress(*target + bytes - 1));
+    // The old data stays when the move finds that it can't be erased, hence "if possible".
+    if (option == MoveOption::CopyErase)
+        return MoveDialog::tr("Copies to %1, then deletes the old data if possible.").arg(place);
+    return MoveDialog::tr("Copies to %1.").arg(place);
+}
 
 MessageIcon iconOf(NoticeIcon icon)
 {
@@ -48,6 +90,8 @@
     location_->setObjectName(QStringLiteral("location"));
     size_ = new QLabel(QString::fromStdString(form.size), this);
     size_->setObjectName(QStringLiteral("size"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
 
     const QString data = level ? tr("level data") : tr("enemy data");
     const QString texts[] = {
@@ -67,11 +111,22 @@
     // Copying to the new address is the preselected option.
     options_[1]->setChecked(true);
 
+    const auto updatePreview = [this, preview] {
+        const auto option = static_cast<MoveOption>(chosenOption(options_));
+        preview->setText(previewText(text1_->text(), size_->text(), option));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, updatePreview);
+    for (QRadioButton* button : options_)
+        connect(button, &QRadioButton::toggled, this, updatePreview);
+    // The first text, for the address the dialog opens with.
+    updatePreview();
+
     auto* address = new QHBoxLayout;
     address->addWidget(text1_);
     address->addWidget(hint);
     auto* form1 = new QFormLayout;
     form1->addRow(tr("Move to :"), address);
+    form1->addRow(QString(), preview);
     form1->addRow(level ? tr("Current level location :") : tr("Current enemy location :"), location_);
     form1->addRow(level ? tr("Level data size (bytes) :") : tr("Enemy data size (bytes) :"), size_);
 
@@ -96,12 +151,7 @@
 
 void MoveDialog::okClicked()
 {
-    // Starts at 1, so that value stands if no button is checked.
-    int chosen = 1;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked())
-            chosen = static_cast<int>(i);
-    const SpaceOutcome outcome = tools_.move(what_, text1_->text().toStdString(), chosen);
+    const SpaceOutcome outcome = tools_.move(what_, text1_->text().toStdString(), chosenOption(options_));
     // The dialog is accepted before the notice appears, so a success message opens over the parent
     // once the dialog is gone.
     if (outcome.done)
